The dialogue tests check a run that ends in a diagnostic unevenly. Most of these checks never confirm that standard error holds a single line. The stray-character amplitude case and the file cut before its frequencies do not look at the console text at all. None of them would notice a file that the failing run created or altered.

Hold every diagnosed run to the same standard. Exporting runs should also show that they touch only `newcoordinates.xyz`, that the default amplitude exports the same geometry, and that leaving with 0 writes nothing even when the first frequency is negative.

The tests that end in a diagnostic each spell out their own selection of checks. The loop over bad mode numbers is the most thorough: it compares the status with 255, compares standard output with `modePrompt`, checks the start of standard error, and requires the first newline to be the last character. The other failing runs repeat some of these checks and leave out others, so what a failing run must satisfy depends on which test it happens to sit in.

The amplitude case shows this clearly. With the input `"\n1\nn\n0.5x\n"` the present lines check that the status is 255 and that standard error begins with `*ERR* 101 `. If the program printed a summary for 0.5 before it failed, or printed two diagnostic lines, the test would still pass.

The run on `cut.out` has a similar gap. It checks the status and looks for `missingBlock` somewhere in standard error, but it does not look at standard output, although the neighbouring `garbled.out` and `big.out` runs both expect `opening(1, ...)`. The text could also stand on a second or third line of standard error without any complaint.

The other gap is the working directory. A run that refuses its input should leave the user's files alone, and these lines do not check that. `ProgramDir` already offers `snapshot()`, which maps each entry of the directory to its contents and exists for exactly this kind of check, so I do not need new support code outside this file.

I put the comparison into one fixture member, `runChanging`. It takes a snapshot, runs the program, takes another snapshot, and collects the names of the entries that are new, have different contents, or are gone. It then compares those names with the ones that the caller expects. I compare names and not the two maps directly, because a failed map comparison would print whole output files, while a list of names says at once what went wrong.

On top of it I build `diagnosedRun`, which holds the checks that every failing run shares: an untouched directory, status 255, the code at the start of standard error, an optional text to find in it, and a single line. It returns the text from standard output and does not compare it. That keeps the comparison in the test itself, where a failure is reported at the right line, and it also suits the amplitude case, where I do not want an exact comparison.

For that case the prompt `Enter Your Value` must have been printed before the answer is read, so I require standard output to begin with the banner, the notes, the questions and that prompt. Whether a blank line is printed before or after the value is read is less certain, so I do not pin it down. I do require that `You Will See Normal Mode` is absent, because the summary shows an accepted amplitude and there is none here. With `0.5x`, a premature summary then fails the test.

For `cut.out` I expect `opening(1, "cut.out")`, as for the other broken files, and I keep `missingBlock` as the text to find. I pass only `*ERR* ` as the start of the line. The number is probably 104, as it is for the listing with CR LF line ends and no frequencies, but the present check does not state a number for the cut file, and the missing-header text already identifies the failure.

The two settings-file failures fit the same helper, with an empty string as their expected console text. In the second one `filename.dat` is itself a directory. The snapshot records a directory by the names inside it, so the comparison works there too. The unrecognised `notes.txt` runs after an export in the same directory, which means that an earlier `newcoordinates.xyz` is present. The helper compares with the state just before the run, so that file counts as untouched.

The exporting runs need the opposite expectation: exactly one name, `newcoordinates.xyz`. `runChanging` covers this when that name is passed to it, and `expectClean` stays with the caller as it is now. The run for mode 15 currently says that the export is not checked. It can at least show that the file appears and that nothing else changes, while its rows remain unchecked there.

Three tests repeat the same heading, the same two rules around it and the same closing rule, and differ only in the atom rows. I move that frame into `displacedGeometry`, so that each test states its rows and nothing more. The expected bytes are the same as before, because `lines` ends each text with CR LF whether the frame and the rows are passed together or in separate calls.

The ammonia test has a comment saying that the mode is not scaled by the amplitude, but it runs only with 2.00. I add a second run with the answers `"\n2\n\n"`, which keeps 0.50, and compare it with the same rows. For example, the first atom's x must be -0.080000 in both files. I remove the first file before the second run. Otherwise an identical rewrite would not show up as a change, and a run that wrote nothing could pass on the old contents.

Leaving at the correction prompt also deserves a case with a negative first frequency. The present run there uses formaldehyde only. Ammonia has four atoms and therefore six modes, so 7 is refused in the same way and the following 0 ends the run. I expect the opening and the refusal, with no warning, and an untouched directory. The two-atom listing already has a negative frequency and a comment that no export is reached, so I make that run verify the claim as well.

No existing expectation becomes weaker. Status, code, text and console comparisons either stay in place or move into the helper, and the input strings are the same. The one thing to check when the tests run is that the real binary keeps no file of its own in the working directory. I expect that it does not, and if it did, the new comparison would name the file.

@@ -34,6 +34,44 @@
         // An empty answer to the amplitude question keeps the default. The dialogue then prints a
         // blank line and a summary showing 0.50.
         return banner() + notes() + questions() + lines({empty}) + summary(mode, name, "0.50");
+    }
+    // The export: its heading between two rules, one row for each atom, and a closing rule.
+    static std::string displacedGeometry(std::initializer_list<std::string> rows) {
+        const std::string rule54(54, '-');
+        return lines({rule54, "Center     Atomic          Coordinates (Angstroms)    ",
+                      "Number     Number           X          Y          Z   ", rule54}) +
+               lines(rows) + lines({rule54});
+    }
+    // Runs the program and expects the run to create, change or remove the entries `names` of the
+    // working directory and no others.
+    Outcome runChanging(const std::vector<std::string>& names, const std::string& program,
+                        const std::string& input) const {
+        const Snapshot before = dir.snapshot();
+        const Outcome run = dir.run(program, input);
+        const Snapshot after = dir.snapshot();
+        // Only the names are compared, so a failure does not print whole output files.
+        std::vector<std::string> changed;
+        for (const auto& entry : after) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changed.push_back(entry.first);
+        EXPECT_EQ(changed, names) << "after the answers " << input;
+        return run;
+    }
+    // Runs the real binary to a diagnostic: status 255, one line on standard error that begins
+    // with `code` and contains `mention`, and a working directory left as it was. Returns the
+    // text on standard output, which the caller compares.
+    std::string diagnosedRun(const std::string& input, const std::string& code,
+                             const std::string& mention = "") const {
+        const Outcome run = runChanging({}, molvane, input);
+        EXPECT_EQ(run.status, 255) << input;
+        EXPECT_EQ(run.err.rfind(code, 0), 0u) << input << run.err;
+        EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+        // The only newline is the last character, so the diagnostic is a single line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        return run.out;
     }
     ProgramDir dir;
 };
@@ -170,28 +208,41 @@
     example("formaldehyde-freq.out");
     // Formaldehyde has 6 modes, so 7 is refused. The 0 then ends the run with status 0 and no
     // further output.
-    const Outcome run = dir.run(molvane, "\n7\n\n0\n");
+    const Outcome run = runChanging({}, molvane, "\n7\n\n0\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, opening(7, "formaldehyde-freq.out") + wrongMode());
+
+    // Ammonia has 6 modes as well, and here the first frequency is negative. No mode is accepted,
+    // so there is no warning and no export.
+    example("ammonia-ts-freq.out");
+    const Outcome negative = runChanging({}, molvane, "\n7\n\n0\n");
+    expectClean(negative, 0);
+    EXPECT_EQ(negative.out, opening(7, "ammonia-ts-freq.out") + wrongMode());
 }
 
 TEST_F(Dialogue, NegativeFirstFrequencyWritesTheGeometryDisplacedAlongTheChosenMode) {
     example("ammonia-ts-freq.out");
     // With the first frequency negative, the run warns and writes newcoordinates.xyz, which is
     // checked line by line below.
-    const Outcome run = dir.run(runner, "\n2\nn\n2\n");
+    const Outcome run = runChanging({"newcoordinates.xyz"}, runner, "\n2\nn\n2\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, banner() + notes() + questions() + lines({"Enter Your Value", empty}) +
                            summary(2, "ammonia-ts-freq.out", "2.00") + negativeWarning());
     // Mode 2, as read and not scaled by the amplitude, subtracted from the geometry.
-    const std::string rule54(54, '-');
-    EXPECT_EQ(dir.read("newcoordinates.xyz"),
-              lines({rule54, "Center     Atomic          Coordinates (Angstroms)    ",
-                     "Number     Number           X          Y          Z   ", rule54,
-                     "    1         7.       -0.080000   0.000000   0.000000",
-                     "    2         1.        0.810000   0.995300   0.000000",
-                     "    3         1.       -0.731955  -0.887650   0.000000",
-                     "    4         1.        0.991955  -0.107650   0.000000", rule54}));
+    const std::string expected =
+        displacedGeometry({"    1         7.       -0.080000   0.000000   0.000000",
+                           "    2         1.        0.810000   0.995300   0.000000",
+                           "    3         1.       -0.731955  -0.887650   0.000000",
+                           "    4         1.        0.991955  -0.107650   0.000000"});
+    EXPECT_EQ(dir.read("newcoordinates.xyz"), expected);
+
+    // The default amplitude gives the same geometry. The first export is removed, so the second
+    // run has to write its own.
+    std::filesystem::remove(dir.file("newcoordinates.xyz"));
+    const Outcome byDefault = runChanging({"newcoordinates.xyz"}, runner, "\n2\n\n");
+    expectClean(byDefault, 0);
+    EXPECT_EQ(byDefault.out, opening(2, "ammonia-ts-freq.out") + negativeWarning());
+    EXPECT_EQ(dir.read("newcoordinates.xyz"), expected);
 }
 
 TEST_F(Dialogue, ZeroFirstFrequencyLeavesNewcoordinatesAlone) {
@@ -247,19 +298,12 @@
 
     // An empty settings file ends the run before the banner.
     dir.write("filename.dat", "");
-    const Outcome empty = dir.run(molvane, "\n");
-    EXPECT_EQ(empty.status, 255);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err.rfind("*ERR* 104 ", 0), 0u) << empty.err;
-    EXPECT_NE(empty.err.find("filename.dat"), std::string::npos) << empty.err;
+    EXPECT_EQ(diagnosedRun("\n", "*ERR* 104 ", "filename.dat"), "");
 
     // A settings file that cannot be created.
     std::filesystem::remove(dir.file("filename.dat"));
     std::filesystem::create_directory(dir.file("filename.dat"));
-    const Outcome uncreatable = dir.run(molvane, "\n");
-    EXPECT_EQ(uncreatable.status, 255);
-    EXPECT_EQ(uncreatable.out, "");
-    EXPECT_EQ(uncreatable.err.rfind("*ERR* 105 ", 0), 0u) << uncreatable.err;
+    EXPECT_EQ(diagnosedRun("\n", "*ERR* 105 "), "");
 }
 
 TEST_F(Dialogue, BadInputEndsTheRunWithOneDiagnostic) {
@@ -274,17 +318,14 @@
     for (const Case& c : {Case{"\nabc\n", "*ERR* 101 "}, Case{"\n3.5\n", "*ERR* 101 "},
                           Case{"\ntwo\n", "*ERR* 107 "}, Case{"\n99999999999\n", "*ERR* 102 "},
                           Case{"\n", "*ERR* 104 "}}) {
-        const Outcome run = dir.run(molvane, c.input);
-        EXPECT_EQ(run.status, 255) << c.input;
-        EXPECT_EQ(run.out, modePrompt) << c.input;
-        EXPECT_EQ(run.err.rfind(c.code, 0), 0u) << c.input << run.err;
-        // The only newline is the last character, so the diagnostic is a single line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    }
-    // A number followed by a stray character at the amplitude prompt also gives 101.
-    const Outcome amplitude = dir.run(molvane, "\n1\nn\n0.5x\n");
-    EXPECT_EQ(amplitude.status, 255);
-    EXPECT_EQ(amplitude.err.rfind("*ERR* 101 ", 0), 0u) << amplitude.err;
+        EXPECT_EQ(diagnosedRun(c.input, c.code), modePrompt) << c.input;
+    }
+    // A number followed by a stray character at the amplitude prompt also gives 101. The run gets
+    // as far as asking for the value and shows no summary.
+    const std::string amplitude = diagnosedRun("\n1\nn\n0.5x\n", "*ERR* 101 ");
+    const std::string asked = banner() + notes() + questions() + lines({"Enter Your Value"});
+    EXPECT_EQ(amplitude.rfind(asked, 0), 0u) << amplitude;
+    EXPECT_EQ(amplitude.find("You Will See Normal Mode"), std::string::npos) << amplitude;
 }
 
 TEST_F(Dialogue, BrokenOutputFilesEndTheRunWithOneDiagnostic) {
@@ -294,28 +335,19 @@
     text.replace(text.rfind("   -0.939359"), 12, "   -0.93x359");
     dir.write("garbled.out", text);
     settings("garbled.out");
-    const Outcome garbled = dir.run(molvane, "\n1\n\n");
-    EXPECT_EQ(garbled.status, 255);
-    EXPECT_EQ(garbled.out, opening(1, "garbled.out"));
-    EXPECT_EQ(garbled.err.rfind("*ERR* 101 ", 0), 0u) << garbled.err;
-    EXPECT_NE(garbled.err.find("garbled.out"), std::string::npos) << garbled.err;
+    EXPECT_EQ(diagnosedRun("\n1\n\n", "*ERR* 101 ", "garbled.out"), opening(1, "garbled.out"));
 
     // 1001 carbon atoms at the origin give diagnostic 109 once the summary is shown.
     dir.write("big.out", orientationTable(std::vector<Atom>(1001, Atom{6, 0.0, 0.0, 0.0})));
     settings("big.out");
-    const Outcome big = dir.run(molvane, "\n1\n\n");
-    EXPECT_EQ(big.status, 255);
-    EXPECT_EQ(big.out, opening(1, "big.out"));
-    EXPECT_EQ(big.err.rfind("*ERR* 109 ", 0), 0u) << big.err;
+    EXPECT_EQ(diagnosedRun("\n1\n\n", "*ERR* 109 "), opening(1, "big.out"));
 
     text = readFile(exampleFile("formaldehyde-freq.out"));
     // The file is cut just before the harmonic frequencies, so it has a geometry but no mode
     // block.
     dir.write("cut.out", text.substr(0, text.find(" Harmonic frequencies")));
     settings("cut.out");
-    const Outcome cut = dir.run(molvane, "\n1\n\n");
-    EXPECT_EQ(cut.status, 255);
-    EXPECT_NE(cut.err.find(missingBlock), std::string::npos) << cut.err;
+    EXPECT_EQ(diagnosedRun("\n1\n\n", "*ERR* ", missingBlock), opening(1, "cut.out"));
 }
 
 // A Molden file of a transition state, all nine entries listed, in bohr, its vectors not of
@@ -344,29 +376,21 @@
     settings("ts.molden");
     // 5 is beyond the three modes and is refused. 2 is accepted, and the negative first frequency
     // brings the warning and the export.
-    const Outcome run = dir.run(runner, "\n5\n\n2\n");
+    const Outcome run = runChanging({"newcoordinates.xyz"}, runner, "\n5\n\n2\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, opening(5, "ts.molden") + wrongMode() + summary(2, "ts.molden", "0.50") +
                            negativeWarning());
-    const std::string rule54(54, '-');
     EXPECT_EQ(dir.read("newcoordinates.xyz"),
-              lines({rule54, "Center     Atomic          Coordinates (Angstroms)    ",
-                     "Number     Number           X          Y          Z   ", rule54,
-                     "    1         8.        0.000000   0.000000   0.067182",
-                     "    2         1.        0.000000   0.175832  -0.068258",
-                     "    3         1.        0.000000  -0.175832  -0.068258", rule54}));
+              displacedGeometry({"    1         8.        0.000000   0.000000   0.067182",
+                                 "    2         1.        0.000000   0.175832  -0.068258",
+                                 "    3         1.        0.000000  -0.175832  -0.068258"}));
 
     // A file no format claims ends after the summary with one line naming the formats.
     dir.write("notes.txt", "what I computed last week\n");
     settings("notes.txt");
-    const Outcome plain = dir.run(molvane, "\n1\n\n");
-    EXPECT_EQ(plain.status, 255);
-    EXPECT_EQ(plain.out, opening(1, "notes.txt"));
-    EXPECT_EQ(plain.err.rfind("*ERR* 109 notes.txt fits no format Molvane reads; looked for "
-                              "Gaussian output, xtb g98.out, ",
-                              0),
-              0u)
-        << plain.err;
+    EXPECT_EQ(diagnosedRun("\n1\n\n", "*ERR* 109 notes.txt fits no format Molvane reads; looked "
+                                      "for Gaussian output, xtb g98.out, "),
+              opening(1, "notes.txt"));
 }
 
 // xtb's g98.out goes Gaussian's way, modes 1..3N-6, with its mass weighting undone before the
@@ -386,19 +410,16 @@
                        {0, -0.40, 0.55, 0, -0.6, -0.4, 0, 0.5, 0.4}}));
     settings("g98.out");
     // Three atoms leave modes 1 to 3, so 4 is refused before mode 1 is accepted.
-    const Outcome run = dir.run(runner, "\n4\n\n1\n");
+    const Outcome run = runChanging({"newcoordinates.xyz"}, runner, "\n4\n\n1\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, opening(4, "g98.out") + wrongMode() + summary(1, "g98.out", "0.50") +
                            negativeWarning());
-    const std::string rule54(54, '-');
     // The printed O z of -0.28 becomes a move of -0.073 once the weighting is undone. Subtracting
     // it gives 0.117 + 0.073 = 0.190, shown as 0.189881.
     EXPECT_EQ(dir.read("newcoordinates.xyz"),
-              lines({rule54, "Center     Atomic          Coordinates (Angstroms)    ",
-                     "Number     Number           X          Y          Z   ", rule54,
-                     "    1         8.        0.000000   0.000000   0.189881",
-                     "    2         1.        0.000000   0.342206  -1.039342",
-                     "    3         1.        0.000000  -0.342206  -1.039342", rule54}));
+              displacedGeometry({"    1         8.        0.000000   0.000000   0.189881",
+                                 "    2         1.        0.000000   0.342206  -1.039342",
+                                 "    3         1.        0.000000  -0.342206  -1.039342"}));
 }
 
 // Real Gaussian listings (tests/data), and small ones written here in their layouts.
@@ -413,9 +434,9 @@
 
 TEST_F(RealListingRuns, HighPrecisionModesBeforeTheOrdinaryOnes) {
     sample("g03-nosymm-ts.log");
-    // Mode 15 is accepted at once, and the first frequency brings the negative warning. No
-    // newcoordinates.xyz is checked here.
-    const Outcome run = dir.run(runner, "\n15\n\n");
+    // Mode 15 is accepted at once, and the first frequency brings the negative warning and the
+    // export. The rows of newcoordinates.xyz are not checked here.
+    const Outcome run = runChanging({"newcoordinates.xyz"}, runner, "\n15\n\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, opening(15, "g03-nosymm-ts.log") + negativeWarning());
 }
@@ -429,7 +450,7 @@
     settings(name);
     // 1 is refused at both prompts. The 0 then ends the run with status 0, with the real binary,
     // before any window.
-    const Outcome run = dir.run(molvane, "\n1\n\n1\n0\n");
+    const Outcome run = runChanging({}, molvane, "\n1\n\n1\n0\n");
     expectClean(run, 0);
     EXPECT_EQ(run.out, opening(1, name) + wrongMode() + summary(1, name, "0.50") + wrongMode());
 }
@@ -445,11 +466,7 @@
     // ends with 104 naming the missing header.
     dir.write(name, text + " Normal termination of Gaussian 98.\r\n");
     settings(name);
-    const Outcome run = dir.run(molvane, "\n1\n\n");
-    EXPECT_EQ(run.status, 255) << name;
-    EXPECT_EQ(run.out, opening(1, name));
-    EXPECT_EQ(run.err.rfind("*ERR* 104 ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(missingBlock), std::string::npos) << run.err;
+    EXPECT_EQ(diagnosedRun("\n1\n\n", "*ERR* 104 ", missingBlock), opening(1, name));
 }
 
 TEST_F(RealListingRuns, Gaussian16JobReadsToTheEnd) {
